The torn-source test only covers a frame whose stars are all asked for in one `render_stars` call. The renderer also promises that `render_stars` draws the stars that are left after earlier `render_star` calls, and that an exception leaves the same light, the same `drew` and the same source position. Nothing checks that promise for a record that cannot be read. Please cover frames in which some stars are drawn one at a time before the rest, on both draw paths, up to and including the unreadable record, so that a mistake in the handover is found.

`draw_torn` builds a renderer over a source with one unreadable record and then makes exactly one call, `renderer.render_stars(left.drew)`. The renderer therefore always starts right behind the header, and every star before the torn record goes through the same call. That is one way to reach the failure, but it is not the only one the interface allows.

`StarRenderer` documents `render_stars` as drawing all stars that are left, just as repeated `render_star` calls would, with the same light within the `DrawPath` promise, the same `drew`, and the input in the same place, after an exception too. The words "that are left" matter here. If the fast path assumed that it begins at the first star, or lost track of the cursor after single calls, the present torn-source test could not notice, because it never makes a single call.

I want `draw_torn` to accept a count of stars to draw singly first, named `singly`, with a default of 0. With 0 the new loop does not run and the only call is `render_stars`, so the existing comparison keeps its meaning. The loop belongs inside the `try`, because `render_star` may be the call that meets the torn record. A separate helper for the mixed case would repeat the setup of path, canvas, source and renderer for the sake of one loop.

Two examples show the difference. For `torn` = 2, today's helper asks for everything at once: star 1 is drawn and record 2 throws, all within `render_stars`. With `singly` = 1, star 1 is drawn by `render_star`, and `render_stars` then meets record 2 as its very first read. For `torn` = 513 and `singly` = 256, records 1 to 256 are drawn one at a time and `render_stars` takes over at record 257, drawing up to 512 before the throw. In both cases the source must stand at the torn record afterwards.

The counts worth trying follow from the position of the torn record, since record 0 is the header. One single star shifts the start of the remaining run by one, which probably also moves any internal grouping of stars on the fast path. Half of `torn` splits the work between the two calls. `torn - 1` leaves no readable star for `render_stars`, and `torn` makes `render_star` itself throw, so `render_stars` is never reached. For `torn` = 2 the first three counts coincide, which is harmless. The loop can ignore the result of `render_star`, because no count goes beyond the torn record and the torn records all lie within the 900 stars.

The reference is the plain path with everything drawn at once, and both paths are compared with it for each count. I check that the failure is "torn", that the place equals `torn`, that `drew` matches the reference, and that the light stays within `kOrdinaryBound`. I do not ask for identical bits, because the documented promise on light is a bound. A trace message with the path, the count and the torn record makes a failing combination easy to identify, since the checks sit inside four nested loops.

The choice of scenes needs some care. `DrawPath` allows more than a millionth for stars that move only a short way between camera samples, so new random scenes could exceed `kOrdinaryBound` without any fault in the renderer. I therefore use the same scenes as the existing test. Moving their construction into `torn_scene` and the record numbers into `kTornRecords`, and seeding both tests with 51, gives the same random sequence and the same pairing of scene and torn record. The order of `default_scene`, `pan` and `scatter_stars` has to stay as it is for that to hold.

The existing test keeps its checks and only obtains its scene and record numbers from the shared definitions. The cost is nine more draws per scene on a frame of 64 by 36 pixels, which should be small. Refused stars are a different kind of failure, with messages of their own, so I leave those tests alone and keep this work to the source that throws.

@@ -30,14 +30,18 @@
     std::size_t torn_;
 };
 
-/// Draws up to the record that cannot be read.
-Drawn draw_torn(const Scene& scene, std::size_t torn, DrawPath path) {
+/// Draws up to the record that cannot be read: `singly` stars one at a time, then all that are
+/// left at once. `singly` is `torn` at most, where the last single star is the one that throws.
+Drawn draw_torn(const Scene& scene, std::size_t torn, DrawPath path, std::size_t singly = 0) {
     const PathInUse in_use(path);
     const Canvas canvas(scene);
     TornStars input(scene, torn);
     StarRenderer renderer = canvas.renderer(input);
     Drawn left;
     try {
+        for (std::size_t i = 0; i < singly; ++i) {
+            renderer.render_star(left.drew);
+        }
         renderer.render_stars(left.drew);
     } catch (const std::runtime_error&) {
         left.failure = "torn";
@@ -45,6 +49,19 @@
     left.place = input.place();
     left.frame = canvas.frame;
     return left;
+}
+
+/// Records that cannot be read, of the 900 stars of a `torn_scene`.
+constexpr std::size_t kTornRecords[] = {2, 100, 300, 513, 899};
+
+/// A frame of 64 x 36 pixels and 900 stars, which stand still or move.
+Scene torn_scene(RandomNumbers& random, bool moves) {
+    Scene scene = default_scene(random, 64, 36);
+    if (moves) {
+        pan(scene, random, 3, 5);
+    }
+    scatter_stars(scene, random, 900);
+    return scene;
 }
 
 /// A frame with spots of a pixel, and a second camera sample from which places are so far to the
@@ -66,13 +83,9 @@
 
 TEST(TornSource, LeavesTheLightOfAllStarsBefore) {
     RandomNumbers random(51);
-    for (const std::size_t torn : {2U, 100U, 300U, 513U, 899U}) {
+    for (const std::size_t torn : kTornRecords) {
         for (const bool moves : {false, true}) {
-            Scene scene = default_scene(random, 64, 36);
-            if (moves) {
-                pan(scene, random, 3, 5);
-            }
-            scatter_stars(scene, random, 900);
+            const Scene scene = torn_scene(random, moves);
             const Drawn plain = draw_torn(scene, torn, DrawPath::Plain);
             const Drawn fast = draw_torn(scene, torn, DrawPath::Fast);
             EXPECT_EQ(plain.failure, "torn");
@@ -82,6 +95,29 @@
             EXPECT_EQ(fast.drew, plain.drew);
             EXPECT_LE(difference(plain, fast, std::vector<bool>(64 * 36)).ordinary, kOrdinaryBound);
             EXPECT_TRUE(torn < 100 || plain.drew);
+        }
+    }
+}
+
+// The same frames, of which some stars are drawn one at a time before the rest.
+TEST(TornSource, LeavesTheSameAfterSingleStars) {
+    RandomNumbers random(51);
+    for (const std::size_t torn : kTornRecords) {
+        for (const bool moves : {false, true}) {
+            const Scene scene = torn_scene(random, moves);
+            const Drawn at_once = draw_torn(scene, torn, DrawPath::Plain);
+            for (const std::size_t singly : {std::size_t{1}, torn / 2, torn - 1, torn}) {
+                for (const DrawPath path : support::kBothPaths) {
+                    SCOPED_TRACE(testing::Message() << support::name_of(path) << ", " << singly
+                                                    << " singly, torn at " << torn);
+                    const Drawn mixed = draw_torn(scene, torn, path, singly);
+                    EXPECT_EQ(mixed.failure, "torn");
+                    EXPECT_EQ(mixed.place, torn);
+                    EXPECT_EQ(mixed.drew, at_once.drew);
+                    EXPECT_LE(difference(at_once, mixed, std::vector<bool>(64 * 36)).ordinary,
+                              kOrdinaryBound);
+                }
+            }
         }
     }
 }
